With `--efd`, a branch fails as soon as the folder holds more than one EFD file with its CNPJ, even when only one of them can take the inventory. A folder that keeps last year's file beside this year's has to be sorted by hand first. When several files share the CNPJ, those whose period ends before the stock date should not count. If one file is left, it gets the inventory and a warning names it and the ones passed over. If several are left, the branch still fails with today's message, naming those. If none is left, the failure should say so. `--conferir` must behave as it does now.

Today `Gravar` asks `ArquivoEfdDaFilial` for the file to merge into. That function looks up the branch's CNPJ in the index and throws `EArquivoEfd` when the entry holds more than one path. It never considers the stock date, because it receives only the index, the folder and the branch's header data. `Gravar` does have the date in `data`, but does not use it for this decision.

The refusal is right when two files could both take the inventory, because the program must not guess which one will be filed. It is too strict when the date already settles the matter. `MesclarEfd` is declared to refuse a period that ends before the stock date, so such a file can never be the answer to the question `Gravar` asks. Counting it as a rival only turns a solvable case into a failed branch.

Take a stock date of 31/12/2023 and a folder with `fev2023.txt`, whose DT_FIN is 28/02/2023, and `fev2024.txt`, whose DT_FIN is 29/02/2024, both with CNPJ 11222333000181. The present lines find two paths and throw "mais de um arquivo EFD com o CNPJ 11222333000181 em ...: fev2023.txt, fev2024.txt". The fragment is already written by then, but the merged file is not. With the new lines `fev2023.txt` is set aside, since 2023-02-28 comes before 2023-12-31, and `fev2024.txt` is merged. The warning reads: arquivo EFD "fev2024.txt" escolhido; terminam antes de 31/12/2023: fev2023.txt.

Now replace `fev2023.txt` with `dez2023.txt`, whose DT_FIN is 31/12/2023. The comparison is strict, so a period that ends on the stock date itself is kept, which matches the merge's stated rule. Both files remain and the branch fails with the same text as today, naming the two. I do not want to prefer February over December here. Either file may be the intended one, and picking between them would be a fiscal decision made in silence.

The obvious alternative is to give `ArquivoEfdDaFilial` the date. I leave it alone because its declared contract is to throw when there is more than one file, and `--conferir` relies on it through `SaidaConferencia.cpp`, which calls it with no date. Changing the choice there would change what gets checked against the book, which is a separate question. So the selection becomes a private method of `TSaidaBlocoH`, `ArquivoParaMesclar`, and the public function keeps its signature, its results and its two messages.

Both paths still need the same lookup and the same refusal text, and I do not want two copies of either. I move them into the anonymous namespace as `ArquivosDoCnpj`, which throws when the CNPJ is empty or unknown, and `ArquivoUnico`, which throws when the list it receives has more than one file. `ArquivoEfdDaFilial` then becomes a composition of the two. `ArquivoParaMesclar` puts the date filter between them, so a refusal after filtering names just the files that are really in dispute.

The period comes from `efd::LerAbertura`, which `Gravar` already uses for the account check. The index keeps only paths by CNPJ, so the 0000 has to be read again. I do that only when there are several candidates, so the usual folder with one file per branch takes the early return and costs no extra reading. That early return also keeps the single-file case exactly as it is: a lone file whose period is over still goes on to the merge, which gives its own reason for refusing it.

`LerAbertura` can return `nullopt` if a file's first line is no longer a 0000 record, for instance because it was replaced after the folder was indexed. I keep such a file among the candidates, since nothing shows that its period is over. The result is then either the existing refusal or, if every other file is ruled out, a merge that probably rejects it with a precise reason. If a candidate cannot be read at all, `EArquivoEfd` propagates and fails the branch, which would have failed today as well, with a different message.

When every candidate ends before the stock date, "mais de um arquivo" would point the user the wrong way, because deleting one of the files would not help. That case gets its own message with the CNPJ, the folder, the stock date and the file names. `TDataHora` offers only equality, so I compare year, month and day through `std::tie`. This also ignores the time of day, which has no meaning for a period's last date.

An automatic choice has to be visible, since the merged file is what goes to the tax authority. The method therefore pushes one line to `avisos_`, ahead of the merge's own warnings. No condition is needed around it: with more than one file at the start and exactly one left, at least one was set aside. The comment on `avisos_` says it holds the merge's warnings, so it has to mention the choice too.

A test should pin down four cases with a shared CNPJ: one period over and one current, which merges the current one and gives one warning; a period ending exactly on the stock date beside a later one, which still gives today's refusal; all periods over, which gives the new message; and one period over beside two current, where the refusal names only the two. It is also worth asserting that `ArquivoEfdDaFilial` still throws for the first folder, so that the behaviour of `--conferir` stays fixed.

@@ -1,6 +1,7 @@
 #include "lote/SaidaBlocoH.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "efd/BlocoH.h"
 #include "efd/MesclaEfd.h"
@@ -16,6 +17,38 @@
   for (char c : cnpj)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// The files of the folder's index whose 0000 has the CNPJ; EArquivoEfd when there is none.
+const std::vector<std::filesystem::path>& ArquivosDoCnpj(const efd::TIndiceEfd& indice, const std::string& pasta,
+                                                         const std::string& cnpj) {
+  const auto i = cnpj.empty() ? indice.PorCnpj.end() : indice.PorCnpj.find(cnpj);
+  if (i == indice.PorCnpj.end())
+    throw efd::EArquivoEfd(W("nenhum arquivo EFD com o CNPJ ") + (cnpj.empty() ? W("(vazio)") : cnpj) + " em " +
+                           plataforma::Utf8ParaW1252(pasta));
+  return i->second;
+}
+
+// The names of the files, as the messages list them.
+std::string ListaNomes(const std::vector<std::filesystem::path>& arquivos) {
+  std::string nomes;
+  for (const auto& a : arquivos) nomes += (nomes.empty() ? "" : ", ") + efd::NomeArquivoEfd(a.filename());
+  return nomes;
+}
+
+// The one file of the list; EArquivoEfd, naming them all, when there are more.
+std::filesystem::path ArquivoUnico(const std::vector<std::filesystem::path>& arquivos, const std::string& pasta,
+                                   const std::string& cnpj) {
+  if (arquivos.size() > 1)
+    throw efd::EArquivoEfd(W("mais de um arquivo EFD com o CNPJ ") + cnpj + " em " + plataforma::Utf8ParaW1252(pasta) +
+                           ": " + ListaNomes(arquivos));
+  return arquivos.front();
+}
+
+// Whether the file's period ends before the calendar day of `data`.
+bool TerminaAntes(const efd::TAberturaEfd& abertura, const plataforma::TDataHora& data) {
+  const plataforma::TDataHora& fim = abertura.DataFinal;
+  return std::tie(fim.Ano, fim.Mes, fim.Dia) < std::tie(data.Ano, data.Mes, data.Dia);
 }
 
 class TSaidaBlocoH : public ISaidaExtraLote {
@@ -40,7 +73,7 @@
     std::vector<std::string> nomes = {efd::NomeArquivoBlocoH(filial, data)};
     GravarArquivoSeguro(pasta + nomes.back(), partes.Bytes);
     if (efd_) {
-      const std::filesystem::path original = ArquivoEfdDaFilial(*efd_, pastaEfd_, dados);
+      const std::filesystem::path original = ArquivoParaMesclar(data, dados);
       // Profiles A and B require COD_CTA in every H010: a merged file without it would be refused
       // by the validation program, so it is not written (the fragment, which names no profile, is).
       if (const auto abertura = efd::LerAbertura(original))
@@ -63,11 +96,33 @@
   std::string NotaSemLinhas() const override { return "bloco H com inventário zerado"; }
 
  private:
+  // The branch's EFD file that takes the inventory. Of several with its CNPJ, those whose period
+  // ends before the stock date do not count (the merge refuses them); a warning tells the choice.
+  std::filesystem::path ArquivoParaMesclar(const plataforma::TDataHora& data, const TFilial& dados) {
+    const std::string cnpj = DigitosCnpj(dados.Cnpj);
+    const std::vector<std::filesystem::path>& todos = ArquivosDoCnpj(*efd_, pastaEfd_, cnpj);
+    if (todos.size() == 1) return todos.front();
+    std::vector<std::filesystem::path> restantes, encerrados;
+    for (const auto& a : todos) {
+      // A file whose first line is no longer a 0000 is not ruled out.
+      const auto abertura = efd::LerAbertura(a);
+      (abertura && TerminaAntes(*abertura, data) ? encerrados : restantes).push_back(a);
+    }
+    if (restantes.empty())
+      throw efd::EArquivoEfd(W("todos os arquivos EFD com o CNPJ ") + cnpj + " em " +
+                             plataforma::Utf8ParaW1252(pastaEfd_) + " terminam antes da data do estoque, " +
+                             efd::DataLegivel(data) + ": " + ListaNomes(encerrados));
+    const std::filesystem::path escolhido = ArquivoUnico(restantes, pastaEfd_, cnpj);
+    avisos_.push_back(W("arquivo EFD \"") + efd::NomeArquivoEfd(escolhido.filename()) +
+                      "\" escolhido; terminam antes de " + efd::DataLegivel(data) + ": " + ListaNomes(encerrados));
+    return escolhido;
+  }
+
   efd::TBlocoH bloco_;
   TObservadorBlocoH observador_;
   std::string motivo_, conta_, pastaEfd_;
   std::shared_ptr<const efd::TIndiceEfd> efd_;
-  std::vector<std::string> avisos_;  // of the merge
+  std::vector<std::string> avisos_;  // of the choice of the EFD file and of the merge
 };
 
 }  // namespace
@@ -75,17 +130,7 @@
 std::filesystem::path ArquivoEfdDaFilial(const efd::TIndiceEfd& indice, const std::string& pasta,
                                          const TFilial& dados) {
   const std::string cnpj = DigitosCnpj(dados.Cnpj);
-  auto i = cnpj.empty() ? indice.PorCnpj.end() : indice.PorCnpj.find(cnpj);
-  if (i == indice.PorCnpj.end())
-    throw efd::EArquivoEfd(W("nenhum arquivo EFD com o CNPJ ") + (cnpj.empty() ? W("(vazio)") : cnpj) + " em " +
-                           plataforma::Utf8ParaW1252(pasta));
-  if (i->second.size() > 1) {
-    std::string nomes;
-    for (const auto& a : i->second) nomes += (nomes.empty() ? "" : ", ") + efd::NomeArquivoEfd(a.filename());
-    throw efd::EArquivoEfd(W("mais de um arquivo EFD com o CNPJ ") + cnpj + " em " + plataforma::Utf8ParaW1252(pasta) +
-                           ": " + nomes);
-  }
-  return i->second.front();
+  return ArquivoUnico(ArquivosDoCnpj(indice, pasta, cnpj), pasta, cnpj);
 }
 
 std::string NomeArquivoEfdLote(int32_t filial, const plataforma::TDataHora& data) {
